When ViewFrameStore declines to add a point, or to copy one from the previous frame, it does so silently. A user sees a click or a copy with no effect, and nobody can tell whether a point limit was reached or the earlier record is missing. Please make every such refusal leave a line in the log naming the view, the frame and the cause. Stored data and return values must stay as they are.

AddPoint returns 0 when the record already holds ModePointCount(mode) points, and CopyFromPrevious returns early in three cases: the movement record has reached pointCount, the record has reached kModelTableSize, or PreviousRecord finds nothing. CopyFromPrevious is void, so its caller cannot distinguish a copy from a refusal, let alone one refusal from another. AddPoint does return 0, but the digitizing code in DocumentDigitizing.cpp also calls it as a bare statement when it stores kNoPosition, so that result is lost too. A wrong pointCount, a wrong frameStep and a gap in the records therefore all look the same from outside.

I want the message to come from the store, because only here are the limit, the record and the reason known together. Changing CopyFromPrevious to return a status would need the header and would still leave each caller to report it. An assertion is wrong as well, since a full record or a first frame without a predecessor is an ordinary situation. I use std::clog because it needs nothing beyond the standard library. If the program has a logger of its own, which I still have to check, the single helper is the only place to redirect.

Take a view whose videoFileName is left.avi, with pointCount 5 and a movement record for frame 10 that holds 5 points. Today AddPoint for frame 10 returns 0 and says nothing. With the change it still returns 0, and the log gets "View 'left.avi', frame 10: point not added, limit is 5; movement record of frame 10 holds 5 points". If that record instead holds 0 points, frameStep is 2 and frame 8 has no record, CopyFromPrevious returns silently today. It will then log "point not copied, no record one frame step (2) back", with the same view and frame in front and the count of 0 at the end.

The line gives both the requested frame and record.frame. ActiveOrNewRecord probably hands back the current record whenever there is one, so the two numbers can differ if the current record was not updated after a frame change, and that mismatch is worth seeing. In calibration mode the record's frame number says little, so the line just says "calibration record". I build the whole line as one string before it goes to std::clog, which makes it less likely that output from elsewhere lands in the middle of it. Successful calls write nothing, so normal digitizing does not fill the log.

The conditions, their order and the return values stay as they are, so existing tests should not notice anything except extra text on the error stream. A new test should swap the buffer of std::clog, fill a record to its limit, and check that AddPoint returns 0 and that one line with the limit appears. It should also cover a copy with no earlier record, and confirm that a successful add leaves the buffer empty.

@@ -12,6 +12,8 @@
 #include "FrameArithmetic.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kadivo {
 
@@ -148,11 +150,29 @@
     return records_.back();
 }
 
+namespace {
+
+// Writes one log line for a point that AddPoint or CopyFromPrevious did not store. It gives both
+// the requested frame and the record's own frame, which differ when the current record is stale.
+void LogPointNotStored(const ViewFrameStore& store, const FrameRecord& record, int frame, int mode,
+                       const std::string& reason) {
+    std::string line = "View '" + store.videoFileName + "', frame " + std::to_string(frame) + ": " + reason + "; ";
+    line += mode == kCalibration ? "calibration record" : "movement record of frame " + std::to_string(record.frame);
+    line += " holds " + std::to_string(record.digitizedCount) + " points\n";
+    std::clog << line;
+}
+
+}  // namespace
+
 int ViewFrameStore::AddPoint(Point2f pos, int zoom, ScrollPos scroll, int frame, int mode) {
     FrameRecord& record = ActiveOrNewRecord(frame, mode);
-    // Returns 0 and stores nothing once the record holds ModePointCount points, otherwise returns
-    // 1. Calibration points also mark calibrationDirty.
-    if (record.digitizedCount >= ModePointCount(mode)) return 0;
+    // Returns 0, logs the refusal and stores nothing once the record holds ModePointCount points,
+    // otherwise returns 1. Calibration points also mark calibrationDirty.
+    if (record.digitizedCount >= ModePointCount(mode)) {
+        LogPointNotStored(*this, record, frame, mode,
+                          "point not added, limit is " + std::to_string(ModePointCount(mode)));
+        return 0;
+    }
     const auto index = static_cast<std::size_t>(record.digitizedCount);
     record.imagePos[index] = pos;
     record.zoomAt[index] = zoom;
@@ -171,13 +191,20 @@
 
 void ViewFrameStore::CopyFromPrevious(int frame, int mode) {
     FrameRecord& record = ActiveOrNewRecord(frame, mode);
-    if (mode == kMovement && record.digitizedCount >= pointCount) return;
     // The calibration record has no room beyond its 50 entries.
-    if (record.digitizedCount >= kModelTableSize) return;
+    const int limit = mode == kMovement ? std::min(pointCount, kModelTableSize) : kModelTableSize;
+    if (record.digitizedCount >= limit) {
+        LogPointNotStored(*this, record, frame, mode, "point not copied, limit is " + std::to_string(limit));
+        return;
+    }
     // Copies the position and zoom of the next point index from the record one step back; its
     // scroll is not copied.
     const FrameRecord* previous = PreviousRecord(frame, mode);
-    if (!previous) return;
+    if (!previous) {
+        LogPointNotStored(*this, record, frame, mode,
+                          "point not copied, no record one frame step (" + std::to_string(frameStep) + ") back");
+        return;
+    }
     const auto index = static_cast<std::size_t>(record.digitizedCount);
     record.imagePos[index] = previous->imagePos[index];
     record.zoomAt[index] = previous->zoomAt[index];
